Two of the window dock tests go through the same two states a window can be left in, normal and maximized. Each of them writes out for itself the list of states, the words a failure uses for them, and the steps that bring the window onto the screen in that state. The copies can drift apart, so that one test stops covering a state or describes it differently. The two tests should share a single description of those states and of how a window is shown in one of them. The cases, their order, the failure wording and the checks stay as they are.

Both tests have an inner loop over `Qt::WindowNoState` and `Qt::WindowMaximized`, held in a variable called `left`. Each loop spells out the same braced list and the same conditional inside `SCOPED_TRACE`, which turns `left` into "maximized" or "normal". Further down, each calls `resize`, `setWindowState(left)` and `show` on a fresh `QWidget`. Only the outer dimension differs: one test goes through the `cases` table, the other through the two values of `bringsBackMinimised`.

The repetition matters because these lines carry meaning. The order of the three calls is part of the setup: the size and the state are set before the window is shown. The comment above `ShowWatch` says that a new window to the desktop takes the size it has as it is shown as its normal one. If somebody reordered the calls in one copy only, the two tests would start from different situations while still looking alike. The list of states has the same problem, since a state added to one loop would silently be missing from the other.

I put the shared parts at the top of the anonymous namespace, next to `Request`. `kLeftStates` holds the two states, `leftName` gives the word for the trace, and `showAsLeft` performs the three calls in their present order. The size stays a parameter, because the first test has its own `normal` variable while the other writes 400 by 300 directly. Passing it keeps the size visible at each call, and the helper does not have to decide on a size for its callers.

I considered a parameterized gtest fixture over the states. That would change the names of the tests and split each into several, and the outer loops would then need either a second parameter or a loop inside the parameterized body. A `QWidget` subclass that shows itself in its constructor would also work, but it hides the moment of showing, and that moment is important here. In the second test the window has to appear after `keepMinimisesUndoable(&owner)` and after the first use of `WindowShowLog::shared()`. With a plain function called after `QWidget window;`, that order can still be read in the test body.

Take the iteration with `left` equal to `Qt::WindowMaximized` in the first test. Today the trace says "maximized", the window is resized to `normal`, its state is set to maximized, and it is shown. With the helpers, `leftName(left)` returns "maximized", and `showAsLeft(window, normal, left)` makes the same three calls with the same values. For `Qt::WindowNoState` the trace says "normal" both before and after, and `setWindowState` still receives `Qt::WindowNoState`. I keep that call unconditional, as it is now, so that both states follow one path.

The order of iteration also stays the same, because the array lists the normal state first, just as both braced lists do. The array is `constexpr` and its elements are plain enum values, so iterating over it gives `left` the same type as before. Whatever compares with `left` later in the loops therefore needs no adjustment. No new include is needed either, since the helpers use only `QSize`, `QWidget` and Qt's window state enum.

One limit is worth keeping in mind. `leftName` calls anything other than maximized "normal", exactly as the present conditional does. The dock's header also speaks of full screen windows, so someone may later want that state in the list, and `leftName` would then need a word for it. I do not add it now: it would be new coverage whose outcome on each platform still has to be checked, and this work is only about sharing what exists.

No new test is called for, because the two tests themselves exercise the helpers. What they should keep pinning down is the same set of combinations: every entry of `cases` with both states, and both values of `bringsBackMinimised` with both states. The outer loops and the outer traces stay in place, so a failure still names the state of the window first and the desktop second.

@@ -25,6 +25,23 @@
 namespace {
 
 using Request = RecordingDesktopWindows::Request;
+
+// The states a window may be left in that the tests go through.
+constexpr Qt::WindowState kLeftStates[] = {Qt::WindowNoState, Qt::WindowMaximized};
+
+// What a failure calls a window left in the state `left`.
+const char* leftName(Qt::WindowState left) {
+    return left == Qt::WindowMaximized ? "maximized" : "normal";
+}
+
+// Shows a new window as its user left it: with the normal size `normal` and
+// in the state `left`, both set before the show, so that the desktop gets
+// them with the window.
+void showAsLeft(QWidget& window, const QSize& normal, Qt::WindowState left) {
+    window.resize(normal);
+    window.setWindowState(left);
+    window.show();
+}
 
 // The size and states a window has as it is shown (before the window system
 // takes it): a new window to the desktop takes that size as its normal one.
@@ -60,9 +77,9 @@
         {"Wayland, where the client cannot undo a minimise", false, true, true, true, {Request::Renew}},
     };
     for (const Case& c : cases) {
-        for (const Qt::WindowState left : {Qt::WindowNoState, Qt::WindowMaximized}) {
+        for (const Qt::WindowState left : kLeftStates) {
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(left == Qt::WindowMaximized ? "maximized" : "normal");
+            SCOPED_TRACE(leftName(left));
             RecordingClock clock;
             ScopedClock installedClock(clock);
             RecordingDesktopWindows desktop;
@@ -71,9 +88,7 @@
             desktop.renewsHidden = c.renewsHidden;
             ScopedDesktopWindows installedDesktop(desktop);
             QWidget window;
-            window.resize(normal);
-            window.setWindowState(left);
-            window.show();
+            showAsLeft(window, normal, left);
 
             sendToDock(&window);
             // A moment for the desktop to answer, short of its end, then past it.
@@ -135,9 +150,9 @@
 // Where the desktop can, both are left as they are.
 TEST(WindowDock, AMinimiseIsOfferedOnlyWhereItCanBeUndone) {
     for (const bool bringsBackMinimised : {true, false}) {
-        for (const Qt::WindowState left : {Qt::WindowNoState, Qt::WindowMaximized}) {
+        for (const Qt::WindowState left : kLeftStates) {
             SCOPED_TRACE(bringsBackMinimised ? "a desktop that brings it back" : "Wayland");
-            SCOPED_TRACE(left == Qt::WindowMaximized ? "maximized" : "normal");
+            SCOPED_TRACE(leftName(left));
             RecordingDesktopWindows desktop;
             desktop.bringsBackMinimised = bringsBackMinimised;
             ScopedDesktopWindows installedDesktop(desktop);
@@ -145,9 +160,7 @@
             keepMinimisesUndoable(&owner);
             test::WindowShowLog::shared();
             QWidget window;
-            window.resize(400, 300);
-            window.setWindowState(left);
-            window.show();
+            showAsLeft(window, QSize(400, 300), left);
             ASSERT_NE(window.windowHandle(), nullptr);
             EXPECT_EQ((window.windowHandle()->flags() & Qt::WindowMinimizeButtonHint) != 0, bringsBackMinimised);
 
